The push tests in the `JobPush` fixture repeat themselves. The test file is rewritten by the same stream expression in every test, both progress callbacks do the same bookkeeping, and the announcement and the job data are dug out of the recorded transfers by index. The filler test also runs cancelling, shrinking and growing through one numbered loop whose last two rows mean something else, so its expectations are hard to follow. State each of these once, and make the three filler cases readable separately. Every existing check must stay at least as strict.

The hardest part of these tests to read is the inner loop of `FillsUpWhatItDoesNotSendSoThatTheChecksumIsWrong`. It runs `row` from 0 to below `calls + 2`. For `row` below `calls` the number means "cancel in this progress call". For `row == calls` it means "shrink the file", and for `row == calls + 1` it means "grow the file". Three different scenarios therefore share one counter, and each later line has to work out which scenario it is in.

The cost shows in the expectations. `all` is `grows || (!shrinks && row * 5120 >= job.size())`, the expected result is a nested conditional over `all` and `shrinks`, and `own` switches between 1 and `row` before it is multiplied by 5120. A reader who wants to know what a shrinking file should give must evaluate all three with `shrinks` set to true. None of this is wrong, but it hides a simple table of outcomes.

Take the job of 12000 bytes. `calls` is 12000 / 5120 + 3, which is 5, so the present loop has seven rows. Row 1 cancels, expects "cancelled" and compares the first 5120 bytes. Row 3 gives 15360, which is at least 12000, so it expects "completed" and compares all 12000 bytes. Row 5 shrinks the file and expects "cut short", and row 6 grows it and expects "completed", both comparing the first 5120 bytes.

I keep the part that is common to all rows and turn it into a local lambda, `check`, which takes the expected result, the number of leading bytes that must be the job's own, the action for each progress call and an optional cancel token. The cancelled pushes keep a loop, which now covers only the calls 0 to `calls - 1`. The shrinking and the growing file become one call of `check` each, with their expected result written out. For 12000 bytes this still makes seven pushes, with the same expectations as above.

The flag `all` then follows from the expected result: it is true exactly when `check` is told to expect "completed". Under the present lines the same equivalence holds, because the conditional yields "completed" only when `all` is true. The comparison of the announced checksum with the checksum of the sent data, and the check of `latest.filler`, therefore ask for the same thing in each case as they do today.

The `std::min` around `own` can go. `substr` already clamps its count to the length of the string, so `job.substr(0, 15360)` on a 12000-byte job is the whole job. The same holds for `data`, whose size is checked against `job.size()` just before. For the job of 5121 bytes, a cancel in call 3 passes 15360 and compares 5121 bytes, as it does now.

I considered making `check` a method of the fixture. It needs the job and the bound `calls + 1` on the number of progress calls, and only this test uses it. As a method it would either repeat the formula for `calls` or take yet another parameter. A lambda inside the loop over the jobs captures both, and it keeps the checks next to the comments that explain them.

The failure trace has to remain useful, since the checks are now reached from three places. The present trace prints the job size and the row number. I put the trace into `check` and let it print the job size, the expected result and the number of own bytes. For 12000 bytes a cancel in call 1 reads "cancelled after 5120", the growing file reads "completed after 5120", and a cancel in call 3 reads "completed after 15360". No two cases of one job collide, because every job here is longer than 5120 bytes, so a cancel in call 1 never expects "completed".

The remaining repetition belongs in the fixture. Writing the file as `std::ofstream(file.path(), std::ios::binary) << ...` becomes `write_job()`. What the last push sent is split into `announcement()`, the transfer at index `before`, and `sent_data()`, the concatenation of everything after it. These are the two questions that the tests ask of `fake_usb::sent()`, and the index arithmetic then exists once.

`announcement()` keeps the checked `at()`. The filler test indexes `sent[before]` without a check today, so a push that sends nothing would read past the end there. With `at()` the test fails with an exception instead. In the stream test, the comparison with "job" now covers all data transfers after the announcement, not only the first. The announced size is 3 and three bytes are expected, so the check is a little stricter and should hold as the program stands.

The two callbacks in `push()` both append a percentage to `progress` and then call `on_progress` with the index of the new entry. That step becomes `record()`. The function-object form still stores `latest` first, and the C-style form still reaches the fixture through its user pointer. An exception thrown by the action passes through `record()` unhindered, which the check for the text "odd" relies on.

There is one lifetime to watch. `JsonTree` takes a `std::string_view`, and whether its nodes point into the text is something I would have to check. Today the text lives in the local copy of the sent transfers. Handing the tree the temporary from `announcement()` directly would end that lifetime at the semicolon, so I keep the announcement in a named string that outlives the tree.

The push with an already cancelled token currently passes a do-nothing lambda, spread over several lines. I pass `{}` instead. An empty `std::function` throws when it is called, so a stray progress call there would fail the test at once, in addition to the existing check on the sum of transfers and progress entries. The header documents that a push cancelled while the file is still being measured makes no progress call, so the empty function is never invoked.

No new test is needed, since the scenarios and the jobs stay as they are. What matters is that each job still gets one push per progress call with a cancel in it, one with a file that is resized to one byte less than the job and one with a file that is resized to 9000 bytes more than the job. The file must also be written afresh before each push, because the resizing leaves it at the wrong length. `check` does that as its first step, so the order of the cases does not matter.

@@ -44,15 +44,12 @@
         on_progress = std::move(then);
         const auto note = [this](const JovuPushProgress& now) {
             latest = now;
-            progress.push_back(now.percent);
-            on_progress(progress.size() - 1);
+            record(now.percent);
         };
         // This is the C-style form, which takes a percent and a user pointer. The pointer is this
         // fixture, so the callback records into the same list as note does.
         const auto note_percent = [](double percent, std::string, void* user) {
-            auto& self = *static_cast<JobPush*>(user);
-            self.progress.push_back(percent);
-            self.on_progress(self.progress.size() - 1);
+            static_cast<JobPush*>(user)->record(percent);
         };
         static const char* const results[] = {"completed", "cancelled", "cut short"};
         JovuPushResult result{};
@@ -64,6 +61,29 @@
         // The result indexes the names, so the order of results must match the enum's values. An
         // error, when there is one, is returned instead.
         return error.empty() ? results[static_cast<int>(result)] : error;
+    }
+
+    /// Notes a progress call, then does what the test wants done in it.
+    void record(double percent) {
+        progress.push_back(percent);
+        on_progress(progress.size() - 1);
+    }
+
+    /// Replaces the content of the file.
+    void write_job(const std::string& job) const {
+        std::ofstream(file.path(), std::ios::binary) << job;
+    }
+
+    /// @return the first transfer of the last push.
+    std::string announcement() const { return fake_usb::sent().at(before).bytes; }
+
+    /// @return the bytes of all transfers after the announcement.
+    std::string sent_data() const {
+        const auto sent = fake_usb::sent();
+        std::string data;
+        for (std::size_t i = before + 1; i < sent.size(); ++i)
+            data += sent[i].bytes;
+        return data;
     }
 
     const TemporaryFile file{"job", ""};
@@ -104,12 +124,12 @@
         {12000, {0.0, 5120 * 100.0 / 12000, 10240 * 100.0 / 12000, 99.9, 100.0}},
     };
     for (const auto& [size, expected] : rows) {
-        std::ofstream(file.path(), std::ios::binary) << std::string(size, 'x');
+        write_job(std::string(size, 'x'));
         for (const bool plain : {true, false}) {
             plain_callback = plain;
             EXPECT_EQ(push(client), "completed");
             EXPECT_EQ(progress, expected) << size;
-            EXPECT_EQ(fake_usb::sent().at(before).bytes.find("compression"), std::string::npos);
+            EXPECT_EQ(announcement().find("compression"), std::string::npos);
         }
         // An exception thrown in the progress callback ends the push, and its text becomes the
         // error.
@@ -141,11 +161,11 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::tmpfile(), ::fclose);
     ASSERT_NE(std::fputs("job", stream.get()), EOF);
     jobs.send_job(kAddress, stream.get(), nullptr, nullptr, "i\"d", true, 9);
-    EXPECT_EQ(fake_usb::sent().at(before).bytes,
+    EXPECT_EQ(announcement(),
               R"({"metadata":{"version":1,"type":"file_push"},"file_push":{"size":3,)"
               R"("adler32":41812283,"job_id":"i\"d","compression":{"algorithm":"deflate",)"
               R"("decompressed_length":9}}})");
-    EXPECT_EQ(fake_usb::sent().at(before + 1).bytes, "job");
+    EXPECT_EQ(sent_data(), "job");
 }
 
 TEST_F(JobPush, FillsUpWhatItDoesNotSendSoThatTheChecksumIsWrong) {
@@ -153,45 +173,29 @@
     for (const std::string& job :
          {std::string(5121, '\0'), std::string(5120, '\0') + "\1",
           std::string(10238, '\0') + std::string("\1\0", 2), job_content(12000)}) {
-        std::ofstream(file.path(), std::ios::binary) << job;
-        EXPECT_EQ(push(
-                      client, [](std::size_t) {}, Cancelled()),
-                  "cancelled");
+        write_job(job);
+        EXPECT_EQ(push(client, {}, Cancelled()), "cancelled");
         // The sum equals before only if no transfer was sent and no progress was reported.
         EXPECT_EQ(fake_usb::sent().size() + progress.size(), before) << "nothing was sent";
         // This counts one progress call per 5120-byte piece plus three more. 12000 bytes gives 5,
-        // matching the rows above. Rows below calls cancel in that call, and the last two rows
-        // resize the file instead.
+        // matching the rows above.
         const std::size_t calls = job.size() / 5120 + 3;
-        // Cancelled in each call; and the file shrinks, and grows.
-        for (std::size_t row = 0; row < calls + 2; ++row) {
-            SCOPED_TRACE(testing::Message() << job.size() << " bytes, row " << row);
-            std::ofstream(file.path(), std::ios::binary) << job;
-            const bool shrinks = row == calls, grows = row == calls + 1;
-            JovuPushCancel cancel;
-            const auto then = [&](std::size_t call) {
-                if (call == row) cancel.cancel();
-                if (shrinks) std::filesystem::resize_file(file.path(), job.size() - 1);
-                if (grows) std::filesystem::resize_file(file.path(), job.size() + 9000);
-            };
-            // A push completes when the file grows, because the added bytes are not sent. It also
-            // completes when the cancel comes no earlier than the last data call. For 12000 bytes,
-            // rows 0 to 2 are cancelled and row 3, at 15360, completes.
-            const bool all = grows || (!shrinks && row * 5120 >= job.size());
-            EXPECT_EQ(push(client, then, cancel), all       ? "completed"
-                                                  : shrinks ? "cut short"
-                                                            : "cancelled");
-            const auto sent = fake_usb::sent();
-            std::string data;
-            for (std::size_t i = before + 1; i < sent.size(); ++i)
-                data += sent[i].bytes;
+        // Pushes the job, of which at least the first `own` bytes must be sent as they are. A
+        // number beyond the end stands for the whole job.
+        const auto check = [&](const std::string& expected, std::size_t own,
+                               std::function<void(std::size_t)> then,
+                               const JovuPushCancel& cancel = {}) {
+            SCOPED_TRACE(testing::Message()
+                         << job.size() << " bytes, " << expected << " after " << own);
+            write_job(job);
+            EXPECT_EQ(push(client, std::move(then), cancel), expected);
+            const bool all = expected == "completed";
+            const std::string data = sent_data();
             // Whatever happens, exactly the announced number of bytes is sent.
             EXPECT_EQ(data.size(), job.size());
-            // Only the bytes read before the cancel, or the first piece when the file is resized,
-            // are expected to be the job's own. The rest is filler.
-            const std::size_t own = std::min((shrinks || grows ? 1 : row) * 5120, job.size());
             EXPECT_EQ(data.substr(0, own), job.substr(0, own));
-            const jovu::JsonTree announced(sent[before].bytes);
+            const std::string text = announcement();
+            const jovu::JsonTree announced(text);
             const auto* const bytes = reinterpret_cast<const Bytef*>(data.data());
             // The announced checksum matches the data sent only when the push completed.
             EXPECT_EQ(jovu::find_integer(announced.get(), {"file_push", "adler32"}) ==
@@ -204,12 +208,30 @@
             EXPECT_TRUE(latest.sent == job.size() && latest.total == job.size() &&
                         latest.filler == !all);
             EXPECT_LE(progress.size(), calls + 1) << "a file that grows for ever has an end";
+        };
+        // Cancelled in each call. The push still completes when the cancel comes no earlier than
+        // the last data call. For 12000 bytes, calls 0 to 2 cancel it and call 3, at 15360, is too
+        // late.
+        for (std::size_t last = 0; last < calls; ++last) {
+            JovuPushCancel cancel;
+            const auto then = [&](std::size_t call) {
+                if (call == last) cancel.cancel();
+            };
+            const std::size_t own = last * 5120;
+            check(own >= job.size() ? "completed" : "cancelled", own, then, cancel);
         }
+        // Resized in every call, so that only the first piece is sure to be the job's own.
+        const auto resize = [&](std::size_t size) {
+            return [this, size](std::size_t) { std::filesystem::resize_file(file.path(), size); };
+        };
+        check("cut short", 5120, resize(job.size() - 1));
+        // The added bytes are not sent.
+        check("completed", 5120, resize(job.size() + 9000));
     }
 }
 
 TEST_F(JobPush, NeverReachesTheNextDeviceAfterAnUnplug) {
-    std::ofstream(file.path(), std::ios::binary) << std::string(20000, 'x');
+    write_job(std::string(20000, 'x'));
     // In the third progress call this swaps the device for a new one at the same address and waits
     // until the new connection is up.
     const auto replug = [&](std::size_t call) {
@@ -229,7 +251,7 @@
 
 TEST_F(JobPush, EndsWithItsClient) {
     const std::string ended = "Send failed - The client has been shut down.";
-    std::ofstream(file.path(), std::ios::binary) << std::string(2000000, 'x');
+    write_job(std::string(2000000, 'x'));
     for (const auto& [last, inside] :
          {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
         SCOPED_TRACE(testing::Message() << "last " << last << ", in the callback " << inside);
